The main engine's number is recognised only when the store keeps "Main" under ENG as text. Written as a 32-bit number, it is ignored, and the process starts without a known main engine. Accept a valid engine number stored in numeric form too.

The bootstrap reads "Main" below ENG with `TQGDSCurrentGetString`, and `text_value` turns the result into `mainText`. The profile functions accept a string only when the stored value has the string type, so a "Main" written as a 32-bit number leaves `mainText` empty. The whole `if (!mainText.empty())` block is then skipped and `main_number` stays 0, which stands for "not known". The store has a numeric type of its own, and an engine number is a natural thing to write with it, so silently ignoring that form is a trap for whoever fills in the configuration.

I keep the text read first and try the numeric form only when it gives nothing. A text value therefore behaves as it does now, including "03", which gives number 3 and the path ENG\03. The numeric value becomes decimal text, so the existing conversion and path building serve both forms. I avoid `TQGDSCurrentGetLong` for the second read because it writes a missing default back, and a store without "Main" would then gain a 0 there. Opening ENG through `current->GetSubKey` and calling `TQGDSGetValueLong` with write-back off leaves the store alone.

With "Main" stored as the number 3, the present code leaves `mainText` empty and `main_number` at 0; the new code gives "3", number 3 and the path ENG\3. A numeric 0 still counts as not known. `main_number` is a `TQUSHORT`, so a numeric 65539 would wrap to 3 and name the wrong engine. I treat anything above 0xFFFF as missing instead. A missing ENG key or a "Main" of another type also gives an empty text, and the block is skipped as before.

The comment about the path keeping the stored text has to say that it speaks of the text form. Tests should pin down numeric 3 with a key ENG\3, numeric 0, numeric 65539, and a missing "Main" that does not become a numeric 0 in the store. Any other code that reads "Main" for itself probably still expects text, and that has to be checked before numeric values are recommended.

@@ -86,6 +86,18 @@
   TQULONG this_port = 0;
   void Publish() const { TQSetEngineValues(main_number, main_host, main_port, this_number, this_host, this_port); }
 };
+
+// The "Main" of a store that keeps it as a number, given as decimal text so that it can name the
+// engine's key. Empty when it is missing, has another type or is no engine number (0, or more than
+// a TQUSHORT holds). Nothing is written back to the store.
+std::string numeric_main(ITQGDSKey* current) {
+  TQComPtr<ITQGDSKey> engines;
+  if (current->GetSubKey("ENG", engines.put()) != TQ_S_OK || !engines) return std::string();
+  TQULONG number = 0;
+  if (TQGDSGetValueLong(engines.get(), "Main", &number, 0, 0) != TQ_S_OK) return std::string();
+  if (number == 0 || number > 0xFFFF) return std::string();
+  return std::to_string(number);
+}
 
 // Step 6: the store module's first Init with the context, the three store
 // keys and the engine values.  Nothing here is reported.
@@ -113,9 +125,12 @@
       // without writing to it.
       buf[0] = '\0';
       std::string mainText = text_value(TQGDSCurrentGetString(ctx, "ENG", "Main", buf, sizeof buf, nullptr), buf);
+      // The text form wins; the numeric form is looked at only when there is no text.
+      if (mainText.empty()) mainText = numeric_main(current.get());
       if (!mainText.empty()) {
-        // The number is converted, but the path keeps the text as stored: "3" gives number 3 and
-        // the path ENG\3, while "03" would give number 3 and the path ENG\03.
+        // The number is converted, but the path keeps a text as stored: "3" gives number 3 and
+        // the path ENG\3, while "03" would give number 3 and the path ENG\03. A "Main" stored as
+        // the number 3 acts like the text "3".
         ev->main_number = TQUSHORT(std::atoi(mainText.c_str()));
         std::string path = "ENG\\" + mainText;
         buf[0] = '\0';
